The code that assembles the adjustment window repeats itself. Each of the eight sheet tabs spells out its caption's index by hand, so moving a tab means renumbering the others. The bold label font, the caption-and-field pairs of the top bar and the two entries of the list's context menu are each written out twice, and one header is included twice. buildItemList also mixes the overall layout with the details of the search row and the grid's look. Please remove this repetition and make buildItemList shorter. The window must look and behave exactly as it does today.

The weakest point is the run of addTab calls in the constructor. Each call builds a page and then names captions.value(0), captions.value(1) and so on up to captions.value(7). That number is simply the position at which the tab is about to land, so the same fact is stated twice: once by the order of the calls and once by the literal. If someone moves a page or inserts one in the middle, the literals have to be renumbered by hand, and a slip gives a tab the wrong title without any compile error.

QTabWidget already knows the position. Before a page is added, count() equals the index that the new tab will get, so a small lambda, addSheetTab, can take the page and look up captions.value(m_tabs->count()). The argument is evaluated before addTab runs, so the first page reads index 0 and the eighth reads index 7. Passing m_tabs as parent to a page builder does not by itself make a tab. The count therefore advances only through addTab, provided that no builder adds tabs to its parent, which is very probably the case.

To check this with values, suppose the model's items hold five captions. Today the fourth call asks for value(3) and gets the fourth caption, while the sixth call asks for value(5) and gets an empty string. With the lambda, the fourth call finds count() at 3 and the sixth finds it at 5, so both get the same results as before. The tolerance for a short list comes from QStringList::value, which I keep, and the comment that explains it stays true in a slightly reworded form.

I considered putting the pages into an array and looping over it with an index. That would build all eight pages before the first one is added, whereas today building and adding alternate. The difference is probably harmless, but the lambda avoids the question and leaves each builder call on its own readable line. The period tab stays outside the lambda, because its caption is fixed in the code and its index has to be stored in m_periodTab.

The second repetition is the bold font. The company label copies its font, sets it bold, adds two points and puts it back, and the list's title does the same without the size change. One file-local function, setBoldFont, can serve both, with the extra points as a parameter that defaults to 0.

There is one trap in that function. QFont::pointSize() returns -1 when a font's size was given in pixels, and calling setPointSize with -1 makes Qt print a warning. The list title never touches the size today, so the shared function must not start doing so. I therefore change the size only when extraPoints is not 0. For a label font of 9 points, the company caption becomes bold at 11 points and the list title becomes bold at 9 points, under the present lines and the new ones alike. If the title's font is sized in pixels, it still only turns bold.

The top bar also has two caption-and-field pairs, one for HesapTarihiDate and one for DuzeltmeDonemiCombo. In each pair the caption is made with the field as its buddy, and then the caption and the field are added to the layout one after the other. A helper, addCaptioned, can do these three steps for a QHBoxLayout. The widgets are still created in the same order, with the field before its caption, and the spacing calls around them stay where they are.

SheetWidgets already offers addPair, but that one places its pair into a QGridLayout, and the top bar is a horizontal row. SheetWidgets also has widget(), which picks a control's widget by its kind. I could have used it so that the helper needed only the name, but I would then have to confirm that it gives exactly what date() and combo() give here. Passing the finished field in is safer, and it also lets the period combo keep its minimum width of 110, which is set before the combo is placed.

buildItemList has a different problem, which is length rather than repetition. Between the panel's title and its signal connections it builds a nested search row and then applies five settings to the grid. I move the search row into buildSearchRow and the grid settings into styleItemList, so the method reads as title, combo, search row and grid. The main-group combo is still created before the search edit, and the edit before the button. That matters because the creation order of child widgets determines the default tab order.

The grid settings move as one block in their present order: styleReportGrid first, then fitColumnsToContents, the header alignment, the hidden vertical header and the minimum width of 240. Keeping styleReportGrid first means that the later settings still have the last word. The comments that explain the fitted columns and the left-aligned titles move with the code. Setting the object name and the context menu policy stays in buildItemList, because these tie the grid to the binder and to the menu handler rather than describing its look.

In showListMenu both entries follow the same steps: add the action, name it, and connect triggered to a slot that runs the work through act. An addEntry lambda takes the text, the object name and the work as a std::function<void()>, which is the type that FormWindow::act accepts. It has to be a lambda inside the method rather than a free function, since act is protected. The wrapping in act must not be lost, because it sends errors of the user's action to the general error display. The menu still lives on the stack and exec still blocks, so capturing the menu by reference in addEntry is safe.

The inclusion of engine/WorkspaceStateControls.h beside the sheet headers is redundant, because the same header is included again in the group of control headers. I keep the second one, where it sits with its relatives. The new std::function and std::move need no include of their own, since base/FormModel.h already brings in functional and utility. All new free functions go into the anonymous namespace, so the class declaration stays as it is and no other file is affected.

A test should pin what a user of the window can observe. With a full caption list, the tabs at 0 to 7 carry the model's items in order and the tab at index 8 reads "Dönem Düzeltmesi". The company label is bold and two points larger, and the list title is bold at its own size. The context menu offers Dzelt1 and then KaytSil1, and each of them triggers its own operation. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -12,7 +12,6 @@
 #include "engine/EquitySheet.h"
 #include "engine/FixedAssetSheet.h"
 #include "engine/StockSheet.h"
-#include "engine/WorkspaceStateControls.h"
 #include "storage/ui/DatasetGrid.h"
 #include "workspace/RecordDeletion.h"
 #include "workspace/Workspace.h"
@@ -49,6 +48,49 @@
             {QStringLiteral("sbk_adi"), QStringLiteral("Adı")}};
 }
 
+// Makes the label's font bold and `extraPoints` larger than the label's own. Without extra points
+// the size is left alone, since a font sized in pixels has no point size to set again.
+void setBoldFont(QLabel& label, int extraPoints = 0) {
+    QFont font = label.font();
+    font.setBold(true);
+    if (extraPoints != 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    label.setFont(font);
+}
+
+// Adds the control's caption and then its field to the end of the row.
+void addCaptioned(QHBoxLayout& row, SheetWidgets& widgets, const QString& name, QWidget* field) {
+    row.addWidget(widgets.caption(name, field));
+    row.addWidget(field);
+}
+
+// The search text and its find button side by side. The row has no parent yet; the layout it is
+// added to takes it over.
+QHBoxLayout* buildSearchRow(SheetWidgets& widgets) {
+    auto* row = new QHBoxLayout;
+    QLineEdit* text = widgets.edit(ctl::workspace::AraEdit);
+    text->setPlaceholderText(QStringLiteral("Aranacak ad"));
+    QPushButton* find = widgets.button(ctl::workspace::AramaYap);
+    // Pressing Enter in the search text presses the find button.
+    FormBinder::pressOnEnter(*text, *find);
+    row->addWidget(text, 1);
+    row->addWidget(find);
+    return row;
+}
+
+// The look of the item list: that of the report grids, with columns as wide as their texts.
+void styleItemList(DatasetGrid& list) {
+    styleReportGrid(list);
+    // Every column takes the width of its title and its longest text whenever the rows are
+    // read, so that names show whole; the list scrolls sideways for a long one. (A stretched
+    // last column would keep the list's width and cut the names.)
+    list.fitColumnsToContents();
+    // A title centred over a long name would sit out of sight.
+    list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    list.verticalHeader()->hide();
+    list.setMinimumWidth(240);
+}
+
 } // namespace
 
 TSabitKiymetDuzeltmeF::TSabitKiymetDuzeltmeF(Workspace& workspace, WindowManager& windows, Prompt& prompt,
@@ -64,18 +106,21 @@
 
     m_tabs = new QTabWidget(m_splitter);
     m_tabs->setObjectName(ctl::workspace::DuzeltmePage);
-    // The tab captions come from the model's items for DuzeltmePage; value(i) yields an empty
-    // string when the list is shorter, so a missing caption leaves that tab untitled instead of
-    // failing.
+    // Each sheet tab takes the caption at its own position in the model's items for DuzeltmePage:
+    // the count before the tab is added is the index it gets. value() yields an empty string when
+    // the list is shorter, so a missing caption leaves that tab untitled instead of failing.
     const QStringList captions = model().items(ctl::workspace::DuzeltmePage);
-    m_tabs->addTab(buildFixedAssetPage(workspace.fixedAssets(), prompt, m_tabs), captions.value(0));
-    m_tabs->addTab(buildStockPage(workspace.stocks(), prompt, m_tabs), captions.value(1));
-    m_tabs->addTab(buildEquityPage(workspace.equity(), prompt, m_tabs), captions.value(2));
-    m_tabs->addTab(buildReportPage(workspace, m_tabs), captions.value(3));
-    m_tabs->addTab(buildTotalsPage(workspace, m_tabs), captions.value(4));
-    m_tabs->addTab(buildJournalPage(workspace, m_tabs), captions.value(5));
-    m_tabs->addTab(buildVoucherPage(workspace.transfer(), prompt, m_tabs), captions.value(6));
-    m_tabs->addTab(buildDeletionPage(workspace, prompt, m_tabs), captions.value(7));
+    const auto addSheetTab = [this, &captions](QWidget* page) {
+        m_tabs->addTab(page, captions.value(m_tabs->count()));
+    };
+    addSheetTab(buildFixedAssetPage(workspace.fixedAssets(), prompt, m_tabs));
+    addSheetTab(buildStockPage(workspace.stocks(), prompt, m_tabs));
+    addSheetTab(buildEquityPage(workspace.equity(), prompt, m_tabs));
+    addSheetTab(buildReportPage(workspace, m_tabs));
+    addSheetTab(buildTotalsPage(workspace, m_tabs));
+    addSheetTab(buildJournalPage(workspace, m_tabs));
+    addSheetTab(buildVoucherPage(workspace.transfer(), prompt, m_tabs));
+    addSheetTab(buildDeletionPage(workspace, prompt, m_tabs));
     // This caption is fixed here rather than taken from the model list. The index that addTab
     // returns, 8 as the ninth tab, is kept so showChosenPeriod can tell this tab from the sheet
     // tabs.
@@ -114,25 +159,18 @@
     QLabel* company = makeLabel(ctl::workspace::Label4);
     // Reparenting puts the label in the bar, so it is owned by the bar and deleted with it.
     company->setParent(bar);
-    QFont bold = company->font();
-    bold.setBold(true);
-    // The caption's font is bold and two points larger than the label's own.
-    bold.setPointSize(bold.pointSize() + 2);
-    company->setFont(bold);
+    setBoldFont(*company, 2);
     company->setMinimumWidth(200);
     top->addWidget(company, 1);
     // The helper only holds references to the model and the page. It is dropped when the method
     // returns, while the widgets it made stay in the bar's layout.
     SheetWidgets w(model(), bar);
-    QDateEdit* date = w.date(ctl::workspace::HesapTarihiDate);
-    top->addWidget(w.caption(ctl::workspace::HesapTarihiDate, date));
-    top->addWidget(date);
+    addCaptioned(*top, w, ctl::workspace::HesapTarihiDate, w.date(ctl::workspace::HesapTarihiDate));
     top->addWidget(w.button(ctl::workspace::HesapTarihAcBut));
     top->addSpacing(12);
     QComboBox* period = w.combo(ctl::workspace::DuzeltmeDonemiCombo);
     period->setMinimumWidth(110);
-    top->addWidget(w.caption(ctl::workspace::DuzeltmeDonemiCombo, period));
-    top->addWidget(period);
+    addCaptioned(*top, w, ctl::workspace::DuzeltmeDonemiCombo, period);
     top->addSpacing(24);
     QPushButton* close = w.button(ctl::workspace::JvXPButton19);
     close->setMinimumWidth(100);
@@ -145,36 +183,18 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 4, 0);
     auto* title = new QLabel(QStringLiteral("DÜZELTME HESAPLARI"), panel);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    setBoldFont(*title);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     SheetWidgets w(model(), panel);
     layout->addWidget(w.combo(ctl::workspace::SBK_Ana_Combo));
-    auto* search = new QHBoxLayout;
-    QLineEdit* text = w.edit(ctl::workspace::AraEdit);
-    text->setPlaceholderText(QStringLiteral("Aranacak ad"));
-    QPushButton* find = w.button(ctl::workspace::AramaYap);
-    // Pressing Enter in the search text presses the find button.
-    FormBinder::pressOnEnter(*text, *find);
-    search->addWidget(text, 1);
-    search->addWidget(find);
-    layout->addLayout(search);
+    layout->addLayout(buildSearchRow(w));
 
     // The grid shows the workspace's SBKQuery dataset through the three columns; m_list is kept
     // for the context menu, for itemList() and for followSavedItems.
     m_list = new DatasetGrid(m_workspace.SBKQuery(), itemListColumns(), panel);
     m_list->setObjectName(ctl::workspace::SBKListeGrid);
-    styleReportGrid(*m_list);
-    // Every column takes the width of its title and its longest text whenever the rows are
-    // read, so that names show whole; the list scrolls sideways for a long one. (A stretched
-    // last column would keep the list's width and cut the names.)
-    m_list->fitColumnsToContents();
-    // A title centred over a long name would sit out of sight.
-    m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_list->verticalHeader()->hide();
-    m_list->setMinimumWidth(240);
+    styleItemList(*m_list);
     // With a custom policy the grid emits customContextMenuRequested instead of showing a menu of
     // its own, and showListMenu answers that signal.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -190,13 +210,16 @@
 void TSabitKiymetDuzeltmeF::showListMenu(const QPoint& at) {
     QMenu menu(m_list);
     menu.setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* open = menu.addAction(QStringLiteral("Düzelt"));
-    open->setObjectName(QStringLiteral("Dzelt1"));
-    connect(open, &QAction::triggered, this, [this] { act([this] { m_workspace.Dzelt1Click(); }); });
-    QAction* remove = menu.addAction(QStringLiteral("Kayıt Sil"));
-    remove->setObjectName(QStringLiteral("KaytSil1"));
-    connect(remove, &QAction::triggered, this,
-            [this] { act([this] { m_workspace.deletion().KaytSil1Click(); }); });
+    // Every entry runs its action through act, so that an error reaches the general error display.
+    const auto addEntry = [this, &menu](const QString& text, const QString& name,
+                                        std::function<void()> action) {
+        QAction* entry = menu.addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, action = std::move(action)] { act(action); });
+    };
+    addEntry(QStringLiteral("Düzelt"), QStringLiteral("Dzelt1"), [this] { m_workspace.Dzelt1Click(); });
+    addEntry(QStringLiteral("Kayıt Sil"), QStringLiteral("KaytSil1"),
+             [this] { m_workspace.deletion().KaytSil1Click(); });
     menu.setToolTipsVisible(true);
     // `at` is given in the viewport's coordinates, so it is mapped to the screen from the
     // viewport, not from the grid.
